When a rescue test for treatment places fails, the output does not say enough. The check that runs over several origins without a pending address does not tell which origin failed. The test with two simultaneous rescues reports totals, but not what either workstation was answered. A failure in these two checks should name the rescue concerned and the answer it got, with the expectations unchanged.

The loop over origins tries 3/6, 3/9 and 8/5, and compares the answer of insertPlace with OriginMissing. The three attempts share one EXPECT_EQ, so a failure points to the same line whichever origin caused it. SaveResult is a scoped enum without a printer of its own, so GoogleTest probably shows it as a number or as raw bytes. Someone reading the log then has to look up the enum and still does not know the origin.

The concurrent test loses more. Each workstation calls insertPlace, and the result is immediately reduced to ++saved or ++refused, so OriginMissing and OriginSettled both count as refused. If the first workstation gets OriginMissing and the second OriginSettled, the present output says that saved is 0 and refused is 2. Those two answers suggest different faults: one says that the origin's address row was not found, the other that somebody had already settled it. A race may not fail again on the next run, so the first failure should carry that information.

I keep each workstation's answer in its own element of a two-element array, chosen by the workstation's index. The threads never write the same element, so the array needs no atomic, and the counters stay as they are. The test reads the array after stations.finish(), which waits for both workstations and rethrows the first failure, so a default value is never reported as a real answer. A SCOPED_TRACE placed there adds the two answers to any expectation that fails after it. In the example above, the output also says that the rescue into place 1 answered OriginMissing and the rescue into place 2 answered OriginSettled.

For the names I prefer a small local function to a PrintTo overload for SaveResult. GoogleTest would find such an overload only in the enum's own namespace, and this test would then change how a type of the program is printed while other test sources linked with it might print it differently. The function covers the three enumerators and has a fallback text for any other value. In the origins loop I store the answer before comparing it, so insertPlace still runs once per origin and the message can use the result. If origin 3/9 were wrongly accepted, the failure would read "origin 3/9 answered Saved" beside the usual comparison.

I considered also requiring the losing workstation to get OriginSettled, which is what I would expect. That would be a new claim about how the save behaves under each isolation level, and it still has to be checked, so I only report the answer here. The expected values do not change, and a passing run prints nothing new. No separate test is needed for the messages; temporarily changing an expected value is enough to see them.

@@ -48,6 +48,20 @@
     h.date = QDate(2024, 3, 6);
     h.typist = 77;
     return h;
+}
+
+// The name of a save's answer, for the failure messages of the rescue tests.
+const char *answerName(treatment::SaveResult answer)
+{
+    switch (answer) {
+    case treatment::SaveResult::Saved:
+        return "Saved";
+    case treatment::SaveResult::OriginMissing:
+        return "OriginMissing";
+    case treatment::SaveResult::OriginSettled:
+        return "OriginSettled";
+    }
+    return "an unknown answer";
 }
 
 // Fixture for the treatment tests; its helpers all use kTreatment.
@@ -279,7 +293,9 @@
     for (const treatment::Origin origin : {treatment::Origin{3, 6}, treatment::Origin{3, 9}, treatment::Origin{8, 5}}) {
         treatment::PlaceSave rescue = place(4, 1);
         rescue.rescue = origin;
-        EXPECT_EQ(treatment::insertPlace(db(), rescue), treatment::SaveResult::OriginMissing);
+        const treatment::SaveResult answer = treatment::insertPlace(db(), rescue);
+        EXPECT_EQ(answer, treatment::SaveResult::OriginMissing)
+            << "origin " << origin.bulletin << "/" << origin.place << " answered " << answerName(answer);
     }
     EXPECT_FALSE(treatment::readPlace(db(), kTreatment, 4, 1));
 
@@ -322,6 +338,9 @@
     // The counters are atomic because the two workstation bodies run at the same time.
     std::atomic<int> saved{0};
     std::atomic<int> refused{0};
+    // What each workstation was answered, for the failure messages. Each one writes its own element
+    // only, and both are read after finish(), which rethrows the failure of a workstation.
+    treatment::SaveResult answers[2] = {};
     vetra::test::Workstations stations(testDb().params(), 2);
     stations.start([&](vetra::db::Database &d, int index) {
         treatment::PlaceSave rescue;
@@ -333,12 +352,15 @@
         rescue.place.block = QStringLiteral("00012");
         rescue.place.unitType = QStringLiteral("R");
         rescue.rescue = treatment::Origin{3, 5};
-        if (treatment::insertPlace(d, rescue) == treatment::SaveResult::Saved)
+        answers[index] = treatment::insertPlace(d, rescue);
+        if (answers[index] == treatment::SaveResult::Saved)
             ++saved;
         else
             ++refused;
     });
     stations.finish();
+    SCOPED_TRACE(::testing::Message() << "rescue into place 1 answered " << answerName(answers[0])
+                                      << ", rescue into place 2 answered " << answerName(answers[1]));
     // Exactly one rescue is saved and one refused, one place is stored in bulletin 4, and the
     // origin ends up settled.
     EXPECT_EQ(saved, 1);
